The MIDI output tests leave gaps around the tempo and key of a generated file. No case sets the tempo while the key stays learned, and none sets both without a sidecar or over a kern file. The test that learns a 4/4 and a 3/4 piece into one model compares keys alone, in one learning order, so a lost tempo would pass. Please cover these cases and both learning orders, with and without options for each meter. Also check that a valid option does not let an invalid one through. The kern and refused-option checks should fail under test names of their own.

The tests promise that tempo and key come from the training data unless the options set them. The case table holds four rows for that promise: nothing set, both set, the key set with the tempo learned, and no sidecar. The mirror of the third row is missing. If `--tempo` alone made the tool forget the learned key, none of these rows would notice, because the only row that passes `--tempo` also passes `--key`.

The row without a sidecar has a similar gap, since it passes no options at all. It expects 500000 microseconds and the pair 0, 0, which is what the file holds when there is nothing learned to set. It does not show that `--tempo` and `--key` still work when the model has lost its sidecar, although that is a situation in which a user has good reason to pass them.

The weakest spot is the test about learning more into one model. It learns a 4/4 piece at 600000 microseconds per quarter and then a 3/4 piece whose tempo bytes are 0x07, 0xA1, 0x20, which make 500000. It then generates once per meter and looks only at `keyOf`. The tempo is written into both fixtures and never read back.

Adding a tempo comparison there is not enough by itself. The 3/4 piece has a tempo of 500000, and that is also the value the case table expects without a sidecar. A 3/4 entry that lost its tempo would therefore still give the expected number. I want a learned tempo that cannot be confused with the fallback, so the 3/4 piece moves to 400000, which is 150 bpm. Its key stays F major, one flat, which already differs from 0, 0.

To build that piece I let `meta` take the number of beats in a bar, with 4 as the default. At present `meta` always writes 4/4, which is why the 3/4 fixture spells out its tempo and key bytes by hand. The `sharps & 0xFF` in `meta` already turns -1 into 0xFF, so F major needs no special treatment, and calls that pass three arguments produce the same bytes as before.

The order of learning matters for the same test. Today the 4/4 piece always comes first, so only its entry has to survive a later learning run. An entry could be kept or lost depending on which meter arrives last, so I run the test both ways, each with a model of its own. Each meter is then generated once as learned and once with `--tempo 96 --key Eb`. The second run shows that the options also win when the entry is chosen through `--meter`.

These extra runs would multiply a sequence that the file already repeats: write a file, learn it, build the arguments, generate, check the exit code and read the events. `learnAndGenerate` does this with a fixed 300 items and no options, so the case table cannot use it and carries its own copy. I split the sequence into `learnFile` and `generateEvents`, and `learnAndGenerate` becomes a short combination of the two. The alternative is to add options, an item count and a model name to `learnAndGenerate`, but it would still learn on each call, and the new tests need several generations from one model.

`learnAndGenerate` now returns events instead of a path, because its callers pass the path straight to `readEvents`. The output file is always `out.mid` in the temporary directory, which raises one concern: a generation that fails could leave the previous result in place, and the test would read that. `generateEvents` therefore removes the file before the run. The runs are sequential, which the capture files in that directory require anyway.

There is a small change in how a failure proceeds. The case loop currently uses `ASSERT_EQ` on the exit codes and stops there, while the helpers return values and so have to use `EXPECT_EQ`. A failing run is still reported with its error output, and the test then goes on to the next check. If no file exists, `readEvents` reports the missing header and returns no events, so nothing passes by accident.

Take the tempo option as an example. A model learned at 600000 with two sharps in minor, generated with `--tempo 96`, has to give 60000000 / 96 = 625000 and still the pair 2, 1. Under the present table this combination is never run. With the new row it is, and a result of 2, 0 or 0, 0 for the key fails. I choose 96 and 150 bpm because both divide 60000000 exactly, so the new checks say nothing about whether the tool rounds or truncates.

The other example is the shared model. Suppose learning the 3/4 piece left the 4/4 entry with its key but reset its tempo to 500000. Today the 4/4 generation is compared with the pair 2, 1 and passes. With the new lines `tempoOf` returns 500000 where 600000 is expected, and the trace names both the meter and the piece that was learned first.

The kern checks and the refused options currently sit at the end of the test with the case table. An assertion that stops that loop hides both, and a failure in either is reported under a name that speaks of training data and options in general. I give each a test of its own. The kern test keeps 681818 and the pair 1, 1, and adds a run with `--tempo 96 --key g`, which has to give 625000 and two flats in minor.

The refused options keep their six values: `H`, `E#` and `c-` for the key, and `0.5`, `-60` and `5000` for the tempo, each with exit code 2. I add two mixed command lines in which a valid option stands next to an invalid one, since checking only one of the two options would be an easy mistake. The check that `bad.mid` does not exist moves inside the loop, so a failure points to the options that wrote the file.

One assumption remains: the sidecar probably keeps the tempo in the same entry as the key, because both are learned from the same piece and the test name speaks of whole entries. I do not assert how many tempo or key events a file holds, because `tempoOf` and `keyOf` read the first one and the present checks promise nothing beyond that. The learned program stays checked where it is today.

@@ -51,24 +51,42 @@
   return programs;
 }
 
+// Writes the file and learns it into the model, a new one or one that already holds other files;
+// returns the path of the model.
+std::string learnFile(const TempDir& dir, const std::string& name, const std::string& bytes,
+                      const std::string& modelName) {
+  const std::string file = dir.file(name), model = dir.file(modelName);
+  writeFile(file, bytes);
+  const ToolRun run = zetmatrix(dir.path(), {"learn", file, "-o", model, "-q"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return model;
+}
+
+// The events of a file of `items` items generated from the model with these options.
+std::vector<Event> generateEvents(const TempDir& dir, const std::string& model, int items,
+                                  const std::vector<std::string>& options = {}) {
+  const std::string out = dir.file("out.mid");
+  std::filesystem::remove(out);  // after a failed run the file of the run before must not be read
+  std::vector<std::string> args = {"generate", model, "-n", std::to_string(items), "-o", out};
+  args.insert(args.end(), options.begin(), options.end());
+  const ToolRun run = zetmatrix(dir.path(), args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return readEvents(out);
+}
+
 // Learns the file into a new model and generates 300 items from it; without the sidecar the file
 // is as the library wrote it (no tempo, key or program of the training data to set).
-std::string learnAndGenerate(const TempDir& dir, const std::string& name, const std::string& midi,
-                             bool withSidecar = true) {
-  const std::string file = dir.file(name + ".mid"), model = dir.file(name + ".zmx"), out = dir.file(name + "-out.mid");
-  writeFile(file, midi);
-  const ToolRun learn = zetmatrix(dir.path(), {"learn", file, "-o", model, "-q"});
-  EXPECT_EQ(learn.exitCode, 0) << learn.err;
+std::vector<Event> learnAndGenerate(const TempDir& dir, const std::string& name, const std::string& midi,
+                                    bool withSidecar = true) {
+  const std::string model = learnFile(dir, name + ".mid", midi, name + ".zmx");
   if (!withSidecar) std::filesystem::remove(model + ".music.json");
-  const std::vector<std::string> args = {"generate", model, "-n", "300", "-o", out};
-  const ToolRun generate = zetmatrix(dir.path(), args);
-  EXPECT_EQ(generate.exitCode, 0) << generate.err;
-  return out;
-}
-
-MidiTrack meta(int microsPerQuarter, int sharps, bool minor) {
+  return generateEvents(dir, model, 300);
+}
+
+// The first track of a file: `beats` quarters to the bar, the tempo and the key.
+MidiTrack meta(int microsPerQuarter, int sharps, bool minor, int beats = 4) {
   MidiTrack t;
-  t.timeSignature(0, 4, 4)
+  t.timeSignature(0, beats, 4)
       .event(0, {0xFF, 0x51, 3, microsPerQuarter >> 16, (microsPerQuarter >> 8) & 0xFF, microsPerQuarter & 0xFF})
       .event(0, {0xFF, 0x59, 2, sharps & 0xFF, minor ? 1 : 0});
   return t;
@@ -99,7 +117,7 @@
   const std::string tune = midiFile({meta(500000, 0, false), MidiTrack().event(0, {0xC0, 40}).melody(0, scaleWalk(9))});
   for (const bool sidecar : {false, true}) {
     SCOPED_TRACE(sidecar ? "with the learned program" : "as the library writes it");
-    const std::vector<Event> events = readEvents(learnAndGenerate(dir, sidecar ? "learned" : "library", tune, sidecar));
+    const std::vector<Event> events = learnAndGenerate(dir, sidecar ? "learned" : "library", tune, sidecar);
     ASSERT_GT(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.noteOn(); }), 100);
     const std::map<int, int> programs = checkOrderAndPrograms(events);
     EXPECT_EQ(programs.count(9), 0u) << "a drum kit announced in a piece without drums";
@@ -113,8 +131,8 @@
   // Drums stay on the drum channel, the learned opening (a drum key) among them.
   std::vector<int> keys;
   for (int i = 0; i < 64; ++i) keys.push_back(i % 2 == 1 ? 42 : (i % 4 == 0 ? 36 : 38));
-  const std::vector<Event> drums = readEvents(
-      learnAndGenerate(dir, "drums", midiFile({meta(500000, 0, false), MidiTrack().melody(0, keys, 240, 9)})));
+  const std::vector<Event> drums =
+      learnAndGenerate(dir, "drums", midiFile({meta(500000, 0, false), MidiTrack().melody(0, keys, 240, 9)}));
   int drumNotes = 0;
   for (const Event& e : drums) {
     if (!e.noteOn() || (e.bytes[1] != 36 && e.bytes[1] != 38 && e.bytes[1] != 42)) continue;
@@ -127,7 +145,7 @@
 TEST(ToolMidiOutput, APieceOfFourVoicesPlaysEachVoiceOnItsOwnChannelHighestFirst) {
   TempDir dir;
   const std::vector<Event> events =
-      readEvents(learnAndGenerate(dir, "chorale", midiFile({meta(500000, 0, false), fourVoices(64, 19)})));
+      learnAndGenerate(dir, "chorale", midiFile({meta(500000, 0, false), fourVoices(64, 19)}));
   const std::map<int, int> programs = checkOrderAndPrograms(events);
   EXPECT_EQ(programs, (std::map<int, int>{{0, 19}, {1, 19}, {2, 19}, {3, 19}}));
 
@@ -172,21 +190,17 @@
       {"the training data's", {}, false, 600000, {2, 1}},
       {"both set", {"--tempo", "72", "--key", "Eb"}, false, 833333, {-3, 0}},
       {"the key set, the tempo learned", {"--key", "f#"}, false, 600000, {3, 1}},
+      {"the tempo set, the key learned", {"--tempo", "96"}, false, 625000, {2, 1}},
       {"without a sidecar", {}, true, 500000, {0, 0}},
+      {"both set without a sidecar", {"--tempo", "96", "--key", "g"}, true, 625000, {-2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = "case" + std::to_string(&c - cases.data());
-    const std::string file = dir.file(name + ".mid"), model = dir.file(name + ".zmx"), out = dir.file(name + "-out.mid");
-    writeFile(file, tune);
-    ASSERT_EQ(zetmatrix(dir.path(), {"learn", file, "-o", model, "-q"}).exitCode, 0);
+    const std::string model = learnFile(dir, name + ".mid", tune, name + ".zmx");
     ASSERT_TRUE(std::filesystem::exists(model + ".music.json"));
     if (c.dropSidecar) std::filesystem::remove(model + ".music.json");
-    std::vector<std::string> args = {"generate", model, "-n", "60", "-o", out};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ToolRun run = zetmatrix(dir.path(), args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<Event> events = readEvents(out);
+    const std::vector<Event> events = generateEvents(dir, model, 60, c.options);
     EXPECT_EQ(tempoOf(events), c.tempo);
     EXPECT_EQ(keyOf(events), c.key);
     const std::map<int, int> programs = checkOrderAndPrograms(events);
@@ -195,40 +209,68 @@
       EXPECT_EQ(programs.begin()->second, 71) << "the learned program";
     }
   }
+}
+
+TEST(ToolMidiOutput, TempoAndKeyOfAKernFileAreLearnedAndTheOptionsReplaceThem) {
+  TempDir dir;
   // A kern file states them in its interpretations: 88 bpm, one sharp, E minor.
   std::string kern = "**kern\n*MM88\n*k[f#]\n*e:\n*M4/4\n";
   for (int bar = 0; bar < 12; ++bar) kern += bar % 2 == 0 ? "4e\n4f#\n4g\n4a\n=\n" : "4b\n4a\n4g\n4f#\n=\n";
   kern += "*-\n";
-  writeFile(dir.file("e.krn"), kern);
-  ASSERT_EQ(zetmatrix(dir.path(), {"learn", dir.file("e.krn"), "-o", dir.file("kern.zmx"), "-q"}).exitCode, 0);
-  ASSERT_EQ(zetmatrix(dir.path(), {"generate", dir.file("kern.zmx"), "-n", "30", "-o", dir.file("kern.mid")}).exitCode, 0);
-  EXPECT_EQ(tempoOf(readEvents(dir.file("kern.mid"))), 681818);
-  EXPECT_EQ(keyOf(readEvents(dir.file("kern.mid"))), std::make_pair(1, 1));
-
-  const std::string model = dir.file("case0.zmx");
-  for (const char* bad : {"H", "E#", "c-"})
-    EXPECT_EQ(zetmatrix(dir.path(), {"generate", model, "-n", "9", "-o", dir.file("bad.mid"), "--key", bad}).exitCode, 2)
-        << bad;
-  // Below about 3.6 bpm a beat takes more microseconds than the tempo's three bytes hold.
-  for (const char* bad : {"0.5", "-60", "5000"})
-    EXPECT_EQ(zetmatrix(dir.path(), {"generate", model, "-n", "9", "-o", dir.file("bad.mid"), "--tempo", bad}).exitCode, 2)
-        << bad;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("bad.mid")));
+  const std::string model = learnFile(dir, "e.krn", kern, "kern.zmx");
+  const std::vector<Event> learned = generateEvents(dir, model, 30);
+  EXPECT_EQ(tempoOf(learned), 681818);
+  EXPECT_EQ(keyOf(learned), std::make_pair(1, 1));
+  const std::vector<Event> replaced = generateEvents(dir, model, 30, {"--tempo", "96", "--key", "g"});
+  EXPECT_EQ(tempoOf(replaced), 625000);
+  EXPECT_EQ(keyOf(replaced), std::make_pair(-2, 1));
+}
+
+TEST(ToolMidiOutput, AnInvalidTempoOrKeyIsRefusedAndNoFileIsWritten) {
+  TempDir dir;
+  const std::string tune = midiFile({meta(600000, 2, true), MidiTrack().melody(0, scaleWalk(40))});
+  const std::string model = learnFile(dir, "tune.mid", tune, "tune.zmx"), out = dir.file("bad.mid");
+  const std::vector<std::vector<std::string>> refused = {
+      {"--key", "H"}, {"--key", "E#"}, {"--key", "c-"},
+      // Below about 3.6 bpm a beat takes more microseconds than the tempo's three bytes hold.
+      {"--tempo", "0.5"}, {"--tempo", "-60"}, {"--tempo", "5000"},
+      // A valid option does not let an invalid one through.
+      {"--tempo", "72", "--key", "H"}, {"--key", "Eb", "--tempo", "0.5"},
+  };
+  for (const std::vector<std::string>& options : refused) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<std::string> args = {"generate", model, "-n", "9", "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(zetmatrix(dir.path(), args).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 TEST(ToolMidiOutput, LearningMoreKeepsTheSidecarEntriesOfTheOtherSubmatrices) {
   TempDir dir;
-  const std::string model = dir.file("m.zmx"), four = dir.file("four.mid"), three = dir.file("three.mid");
-  writeFile(four, midiFile({meta(600000, 2, true), MidiTrack().melody(0, scaleWalk(40))}));
-  MidiTrack threeFour;
-  threeFour.timeSignature(0, 3, 4).event(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20});  // 120 bpm
-  threeFour.event(0, {0xFF, 0x59, 2, 0xFF, 0});                                  // F major
-  writeFile(three, midiFile({threeFour, MidiTrack().melody(0, scaleWalk(40))}));
-  ASSERT_EQ(zetmatrix(dir.path(), {"learn", four, "-o", model, "-q"}).exitCode, 0);
-  ASSERT_EQ(zetmatrix(dir.path(), {"learn", three, "-o", model, "-q"}).exitCode, 0);
-  for (const auto& [meter, key] : std::vector<std::pair<std::string, std::pair<int, int>>>{{"4/4", {2, 1}}, {"3/4", {-1, 0}}}) {
-    const std::string out = dir.file("out.mid");
-    ASSERT_EQ(zetmatrix(dir.path(), {"generate", model, "--meter", meter, "-n", "40", "-o", out}).exitCode, 0);
-    EXPECT_EQ(keyOf(readEvents(out)), key) << meter;
-  }
-}
+  struct Piece {
+    std::string name, meter, bytes;
+    long long tempo;
+    std::pair<int, int> key;
+  };
+  // 100 bpm in B minor and 150 bpm in F major: neither is what a file without a sidecar gets.
+  const MidiTrack tune = MidiTrack().melody(0, scaleWalk(40));
+  const Piece four = {"four", "4/4", midiFile({meta(600000, 2, true), tune}), 600000, {2, 1}};
+  const Piece three = {"three", "3/4", midiFile({meta(400000, -1, false, 3), tune}), 400000, {-1, 0}};
+  for (const auto& [first, second] : {std::make_pair(four, three), std::make_pair(three, four)}) {
+    SCOPED_TRACE(first.name + " learned first");
+    const std::string modelName = first.name + "-first.zmx";
+    const std::string model = learnFile(dir, first.name + ".mid", first.bytes, modelName);
+    learnFile(dir, second.name + ".mid", second.bytes, modelName);
+    for (const Piece& piece : {first, second}) {
+      SCOPED_TRACE(piece.meter);
+      const std::vector<Event> learned = generateEvents(dir, model, 40, {"--meter", piece.meter});
+      EXPECT_EQ(tempoOf(learned), piece.tempo);
+      EXPECT_EQ(keyOf(learned), piece.key);
+      const std::vector<Event> replaced =
+          generateEvents(dir, model, 40, {"--meter", piece.meter, "--tempo", "96", "--key", "Eb"});
+      EXPECT_EQ(tempoOf(replaced), 625000);
+      EXPECT_EQ(keyOf(replaced), std::make_pair(-3, 0));
+    }
+  }
+}
